The area text dialog shortens text without telling the user what is gone. When a typed or pasted text is wider than the area, characters disappear from the end with only a sound, even if the user is typing in the middle. When OK finds the text too wide, the dialog stays open with no explanation at all.

The dialog should say, under the edit, which characters the last change cost, and it should say when the text is too wide, both on opening and when OK is refused. The message should go away once the text fits. Cutting, sound and results stay as they are.

The dialog has two ways of dealing with a text that is too wide, and neither explains itself. In OnChangeText, a text for which IsTooWide returns true loses one character at a time from its end until the rest fits. The edit then shows the shorter text, the error sound plays and the cursor goes to the end. In accept, a true result from IsTooWide simply returns, so the user presses OK and sees no reaction.

The first case is worst when someone types in the middle. Suppose the area has room for "AC" but not for "ABC", while "AB" fits. The user puts B after A, the text becomes "ABC", and the loop removes the C. Under the present code the edit shows "AB" and a sound plays. The character that vanished is not the one just typed, and nothing on screen names it. With the change the edit still shows "AB" and the sound still plays, but a line under the edit also quotes "C".

The second case is reachable because OK does not measure quite what typing measures. The comment at the top of the file says that OK applies the stored style and then measures again, so a text that passed while it was typed can probably fail there. A text that is already too wide when the dialog opens, and that nobody has changed, can also reach OK, because the constructor hooks textChanged only after the first ShowText and so no cut takes place at that point.

I want one notice line below the edit that serves both cases. A message box would interrupt typing, since a cut can happen at every keystroke once the area is full. A tooltip or a changed window title would be easy to miss. A label in the dialog's layout stays visible, needs no click and can be replaced or cleared by the next change.

The class declaration lives in the header, and I keep this change out of it, so the label does not become a member. The file already gives the edit an object name, so I give the notice one as well and find it through findChild in a small helper in the anonymous namespace, which is empty today. The constructor always creates the label as a child of the dialog before anything asks for it, so the lookup cannot fail. The lookup walks only a few child widgets, and its cost is small beside measuring text.

The quoted characters are whatever the loop takes away. I keep the text as it stands before the loop, and afterwards take everything from the new size onwards. If "ABCD" is pasted and only "AB" fits, the present code leaves "AB" and the notice will quote "CD". The quotation is taken after the conversion to capitals, so on a model that types in capitals it shows the characters as they stood in the edit just before the cut. The loop itself stays as it is, including its stop at one character.

Clearing matters as much as showing. A notice left from an earlier cut would be wrong as soon as the user has deleted something and the text fits. The early return in OnChangeText, taken for an empty text or one that fits, therefore sets the notice to an empty string before it returns. In accept I store the answer of IsTooWide once and use it both to set or clear the notice and to decide whether to return, so the message and the refusal cannot disagree and nothing is measured twice.

On opening, I ask IsTooWide once after the text has been shown. This tells the user that the existing text does not fit before the first keystroke cuts it. IsTooWide also writes the text height into m_copy, but accept calls it again before the copy reaches the caller's area, so the early call should not change what is stored. On a Cancel the height remains in the copy alone. I do not cut on opening, because that would alter a text the user has not touched.

The label needs some care because it shows user input. A QLabel guesses its text format by default, so a cut text containing something like "<b>" could be rendered as markup; I set Qt::PlainText to prevent that. The label also gets a minimum height of one text line, so the buttons should not jump when a notice appears or disappears. The quotation marks make a cut that consists only of spaces recognisable.

A long paste needs a limit too. If several hundred characters are removed, quoting them all would force the dialog far wider than the edit. I elide the quotation on the right so that the whole notice stays within the edit's minimum width of 520. That number is used in two places after the change, so it becomes a constant. The width left for the quotation is what remains after the fixed words have been measured in the label's font.

Some things I deliberately leave alone. The refusal in accept stays without a sound, because the notice is enough and a test that counts calls to play may depend on it. The loop removes one QChar at a time, so it can split a surrogate pair, and the notice would then quote the loose half. That belongs to the way the text is cut, not to how the cut is reported, and it deserves separate treatment.

Tests can reach the label by its object name, as they can already reach the edit. They should pin down that a cut quotes exactly the characters missing from Text(), that a following change that fits empties the notice, and that a refused OK leaves the dialog open with the too-wide message. A text that is too wide at construction should show that message while Text() is still complete. A cut containing markup should appear literally, and a very long paste should give a shortened quotation while the sound still plays once for that change.

@@ -2,7 +2,8 @@
  * Edits one line of text on a copy of the area, with the caller's area written only at the end of
  * a successful OK. Each change in the edit is put in capitals where the model asks for it, then
  * cut from the end until it fits. OK applies the stored style, trims and measures again, asks the
- * host, and only then copies the result back and passes it to a group title.
+ * host, and only then copies the result back and passes it to a group title. A notice under the
+ * edit quotes what the last change cost, and says so when the text is too wide on opening or on OK.
  */
 #include "virevevo/shell/textdialogs/PaperAreaTextDlg.h"
 
@@ -15,11 +16,59 @@
 #include "virevevo/shell/textdialogs/AreaTextFont.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least width of the edit, in pixels; a notice that quotes cut text keeps within it too.
+constexpr int EditMinimumWidth = 520;
+
+// The object name by which the dialog finds its notice line.
+QString NoticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// The empty notice line that goes under the edit.
+QLabel *CreateNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName());
+    // The notice quotes what the user typed, so a "<b>" in it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so that the buttons stay where they are.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+QLabel &NoticeOf(const QDialog &dialog)
+{
+    return *dialog.findChild<QLabel *>(NoticeName());
+}
+
+// An empty text clears the notice.
+void ShowNotice(const QDialog &dialog, const QString &text)
+{
+    NoticeOf(dialog).setText(text);
+}
+
+QString TooWideNotice()
+{
+    return CPaperAreaTextDialog::tr("The text is wider than the area. Please shorten it.");
+}
+
+// Quotes the characters taken off the end. A long paste can lose hundreds of them, so the
+// quotation is shortened to the width that the fixed words leave.
+QString CutNotice(const QFontMetrics &metrics, const QString &cut)
+{
+    const QString message = CPaperAreaTextDialog::tr("Too wide for the area, cut from the end: \"%1\"");
+    const int room = EditMinimumWidth - metrics.horizontalAdvance(message.arg(QString()));
+    return message.arg(metrics.elidedText(cut, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -45,15 +94,19 @@
     setWindowTitle(tr("Area Text"));
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("text"));
-    m_pEdit->setMinimumWidth(520);
+    m_pEdit->setMinimumWidth(EditMinimumWidth);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit);
+    layout->addWidget(CreateNotice(this));
     layout->addWidget(buttons);
 
     ShowText();
+    // The text is left whole here; the first change in the edit cuts it.
+    if (IsTooWide())
+        ShowNotice(*this, TooWideNotice());
     connect(m_pEdit, &QLineEdit::textChanged, this, &CPaperAreaTextDialog::OnChangeText);
     m_pEdit->setFocus();
 }
@@ -84,13 +137,19 @@
         ShowText();
         m_pEdit->setCursorPosition(cursor);
     }
-    if (m_strText.isEmpty() || !IsTooWide())
+    if (m_strText.isEmpty() || !IsTooWide()) {
+        // What an earlier notice said no longer holds.
+        ShowNotice(*this, QString());
         return;
+    }
+    const QString uncut = m_strText;
     // If only "AB" of "ABCD" fits, D and then C go. The loop stops at one character at the latest,
     // as IsTooWide accepts that at any width.
     while (!m_strText.isEmpty() && IsTooWide())
         m_strText.chop(1);
     ShowText();
+    // Someone typing in the middle loses other characters than the ones just typed.
+    ShowNotice(*this, CutNotice(NoticeOf(*this).fontMetrics(), uncut.mid(m_strText.size())));
     m_errorSound.play();
     m_pEdit->end(false);
 }
@@ -105,8 +164,10 @@
     m_copy.TextLine1 = m_strText;
     m_copy.NumTextLines = 1;
     ShowText();
+    const bool tooWide = IsTooWide();
+    ShowNotice(*this, tooWide ? TooWideNotice() : QString());
     // The dialog stays open and only the copy has changed.
-    if (IsTooWide())
+    if (tooWide)
         return;
     // The host is asked while the caller's area still holds its old text; the area then takes the
     // copy whatever the answer.
